The file type tests show what name and encoding each dialog's answer turns into. They do not show whether the dialog then accepts that name. The search window export, the editor's save-as and the authority save-as each have a name check of their own, and they differ on upper-case endings. If a check and the shared rule drift apart, a user is refused a name the program itself completed. Please cover those checks against the rule, including upper-case endings and near-miss names, and cover the search window's path and encoding helpers too. Test coverage only; program behaviour stays as it is.

The table behind EveryDialog describes a dialog by its filters, its endings and the encoding of each type. The loops over it check what ChooseFileType returns: the path, the ending and the charset for a name the rule completes, and the path and charset for a name that already has an offered ending. All of that concerns the shared rule. Nothing in those loops asks the dialog's own code whether it would take the resulting name.

That second question matters because some dialogs have a check of their own. The search window has IsExportFileName, the editor's save-as has IsValidSaveName, and the authority save-as has IsAuthorityRecordFileName. These functions are declared separately from ChooseFileType and may well be implemented separately, so a change to an ending on one side could pass the present assertions. The user would then see a completed name refused, or a name accepted whose ending says nothing true about its bytes.

The checks also disagree on purpose about letter case. The rule keeps "/d/X.CSL" as typed in the cnmarc save-as and gives it GBK, and the present loop confirms exactly that. IsValidSaveName is documented as case-sensitive, so the same name is refused afterwards. The authority check is case-sensitive as well, while the export check accepts any case. A test that expected every kept name to be accepted would therefore be wrong for two of the three checks, and the table has to record which behaviour belongs to which dialog.

I put the check into the table instead of writing one separate test per dialog. Offered gains a function pointer, accepts, and a flag, anyCase, both with default values, so rows without a check keep their present text. A plain function pointer is enough: two of the checks already have the right signature, and IsValidSaveName only needs a captureless lambda that fixes its format and kind of save. This avoids std::function and an extra include, and the existing loops supply the names.

In the loop for names without an offered ending, I want both directions. For "/d/exp2" in the cnmarc save-as with the first type chosen, the present lines confirm the path "/d/exp2.csl" and GBK, and stop there. The new lines also require that the check refuses "/d/exp2" and accepts "/d/exp2.csl". The refusal is worth having, because a check that answered true to everything would otherwise pass. In the loop for names that keep their ending, the expected answer is true when the typed name has the ending in its offered case, and otherwise it is whatever anyCase says. "/d/x.csl" must be accepted and "/d/X.CSL" refused, while "/d/X.OPL" must be accepted in the search window.

The search window has two more helpers, ExportPathWithEnding and ExportTargetCharset, which are described as ChooseFileType over its three types. I compare them with the rule directly, for every offered filter and for an empty and an unknown one. With "/d/exp2.v1" and the unknown filter "All (*)", the rule takes the first type, so the path is "/d/exp2.v1.opl" and the charset GBK, and the helpers have to agree. One fixed expectation, GBK for the bare "/d/exp2", keeps this from being purely a comparison of two functions that might share a mistake.

Near misses deserve their own test, because the table's names are either plainly without an ending or exactly right. In a cnmarc save-as, "/d/x.usl" belongs to the other format and "/d/x.csl.txt" to the text form. The check refuses both as typed, and the rule completes them to "/d/x.usl.csl" and "/d/x.csl.txt.csl", which the check must accept. The same test ties SaveNameEndings to the filter's endings for that window, since the message asking for an ending would mislead if it listed others.

The authority check has a peculiarity that I want to pin down. It reads only the last character, so "/d/menu" passes it although the name has no ending at all. The dialog is saved from this by the rule, which gives "/d/menu.usl" and GBK with no filter chosen. Without that completion, the final "u" would stand for UTF-16. I assert both facts, so that anyone who moves the check ahead of the completion can see what it would let through.

The expectations about refusal and case rest on the documented contracts of these functions, and the new assertions should be run against the current program to confirm them. No existing assertion is removed or loosened, and no program code changes. Each added assertion in the loops prints the name it was given, because SCOPED_TRACE identifies only the dialog and the filter, and one filter is tried with several names.

@@ -15,12 +15,16 @@
     QString filters;
     QStringList endings;   // the types' endings, in the dialog's order
     QStringList charsets;  // the encoding each type writes
+    // The dialog's own check of a chosen name, where it has one, and whether
+    // that check takes an ending in upper case too.
+    bool (*accepts)(const QString& name) = nullptr;
+    bool anyCase = false;
 };
 
 QList<Offered> EveryDialog() {
     const QString gbk = QStringLiteral("GBK"), ucs = QStringLiteral("ucs-2"), utf = QStringLiteral("utf-8");
     return {
-        {"search window 选择性导出 (下载)", ExportFileFilter(), {".opl", ".opu", ".opf"}, {gbk, ucs, utf}},
+        {"search window 选择性导出 (下载)", ExportFileFilter(), {".opl", ".opu", ".opf"}, {gbk, ucs, utf}, IsExportFileName, true},
         {"local records 选择性导出 (下载)",
          QStringLiteral("Simple GBK Text (*.opl);;Unicode(UCS-2) Text (*.opu);;Unicode(UTF-8) Text (*.opf)"),
          {".opl", ".opu", ".opf"},
@@ -28,12 +32,16 @@
         {"数据导出, GBK CNMARC", QStringLiteral("GBK CNMARC Text (*.col)"), {".col"}, {gbk}},
         {"数据导出, UTF-8 USMARC", QStringLiteral("Unicode(UTF-8) USMARC Text (*.uof)"), {".uof"}, {utf}},
         {"数据导出, UCS-2, any type", QStringLiteral("Unicode(UCS-2) Text (*.sou)"), {".sou"}, {ucs}},
-        {"editor 另存为 cnmarc", SaveAsFilter("cnmarc", false), {".csl", ".csu", ".csf"}, {gbk, ucs, utf}},
-        {"editor 另存为 usmarc text", SaveAsFilter("usmarc", true), {".usl.txt", ".usu.txt", ".usf.txt"}, {gbk, ucs, utf}},
+        {"editor 另存为 cnmarc", SaveAsFilter("cnmarc", false), {".csl", ".csu", ".csf"}, {gbk, ucs, utf},
+         [](const QString& name) { return IsValidSaveName(name, "cnmarc", false); }},
+        {"editor 另存为 usmarc text", SaveAsFilter("usmarc", true), {".usl.txt", ".usu.txt", ".usf.txt"}, {gbk, ucs, utf},
+         [](const QString& name) { return IsValidSaveName(name, "usmarc", true); }},
         {"editor 导出 usmarc", ExportFilter("usmarc"), {".uol", ".uou", ".uof"}, {gbk, ucs, utf}},
         {"editor 模板另存为", QStringLiteral("cnmarc record unicode Text (*.cmu)"), {".cmu"}, {ucs}},
-        {"authority 另存为 usmarc", AuthorityRecordFileFilter("usmarc"), {".usl", ".usu", ".csl", ".csu"}, {gbk, ucs, gbk, ucs}},
-        {"authority 另存为 cnmarc", AuthorityRecordFileFilter("cnmarc"), {".csl", ".csu", ".usl", ".usu"}, {gbk, ucs, gbk, ucs}},
+        {"authority 另存为 usmarc", AuthorityRecordFileFilter("usmarc"), {".usl", ".usu", ".csl", ".csu"}, {gbk, ucs, gbk, ucs},
+         IsAuthorityRecordFileName},
+        {"authority 另存为 cnmarc", AuthorityRecordFileFilter("cnmarc"), {".csl", ".csu", ".usl", ".usu"}, {gbk, ucs, gbk, ucs},
+         IsAuthorityRecordFileName},
         {"submission 上载 record", QStringLiteral("unicode(UTF-8) Text (*.opf)"), {".opf"}, {utf}},
     };
 }
@@ -52,6 +60,11 @@
                 EXPECT_EQ(c.path, typed + d.endings[t]);
                 EXPECT_EQ(c.ending, d.endings[t]);
                 EXPECT_EQ(c.charset, d.charsets[t]);
+                // The dialog's own check wants the ending the rule adds.
+                if (d.accepts) {
+                    EXPECT_FALSE(d.accepts(typed)) << typed.toStdString();
+                    EXPECT_TRUE(d.accepts(c.path)) << c.path.toStdString();
+                }
             }
             // A name with an offered ending keeps it, in any case, and is of
             // that type whichever was chosen.
@@ -60,6 +73,11 @@
                     const FileTypeChoice c = ChooseFileType(typed, d.filters, filters[t]);
                     EXPECT_EQ(c.path, typed);
                     EXPECT_EQ(c.charset, d.charsets[k]) << typed.toStdString();
+                    // The rule keeps an upper-case ending; the check may not.
+                    if (d.accepts) {
+                        const bool asOffered = typed.endsWith(d.endings[k]);
+                        EXPECT_EQ(d.accepts(typed), asOffered || d.anyCase) << typed.toStdString();
+                    }
                 }
             }
         }
@@ -86,4 +104,39 @@
     EXPECT_TRUE(FileTypeEndings(QStringLiteral("所有文件 (*);;Any (*.*)")).isEmpty());
 }
 
+// The search window's helpers answer as the rule does over its three types.
+TEST(FileTypeChoice, ExportHelpersFollowTheRule) {
+    const QString filters = ExportFileFilter();
+    // The offered filters, then an empty and an unknown one.
+    const QStringList chosen = filters.split(QStringLiteral(";;")) << QString() << QStringLiteral("All (*)");
+    for (const QString& typed : {QStringLiteral("/d/exp2"), QStringLiteral("/d/exp2.v1"), QStringLiteral("/d/x.opf"),
+                                 QStringLiteral("/d/X.OPU")}) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const QString& filter : chosen) {
+            const FileTypeChoice c = ChooseFileType(typed, filters, filter);
+            EXPECT_EQ(ExportPathWithEnding(typed, filter), c.path);
+            EXPECT_EQ(ExportTargetCharset(c.path), c.charset);
+        }
+    }
+    EXPECT_EQ(ExportTargetCharset("/d/exp2"), "GBK");
+}
+
+TEST(FileTypeChoice, NearMissesBecomeNamesTheDialogTakes) {
+    const QString saveAs = SaveAsFilter("cnmarc", false);
+    EXPECT_EQ(SaveNameEndings("cnmarc", false), FileTypeEndings(saveAs).join(QStringLiteral("、")));
+    // The other format's ending and the text form's are not this dialog's.
+    for (const QString& typed : {QStringLiteral("/d/x.usl"), QStringLiteral("/d/x.csl.txt")}) {
+        EXPECT_FALSE(IsValidSaveName(typed, "cnmarc", false)) << typed.toStdString();
+        const QString path = ChooseFileType(typed, saveAs, {}).path;
+        EXPECT_EQ(path, typed + ".csl");
+        EXPECT_TRUE(IsValidSaveName(path, "cnmarc", false)) << path.toStdString();
+    }
+    // The authority check reads the last character alone and would take
+    // "menu" as typed; the rule gives it an ending first.
+    EXPECT_TRUE(IsAuthorityRecordFileName("/d/menu"));
+    const FileTypeChoice menu = ChooseFileType("/d/menu", AuthorityRecordFileFilter("usmarc"), {});
+    EXPECT_EQ(menu.path, "/d/menu.usl");
+    EXPECT_EQ(menu.charset, "GBK");
+}
+
 }  // namespace
